When a kernel that has rendered live blocks is then used for an offline render, work done inline can overlap with work the background thread is still doing for the same instance. It can also overtake older requests, and answers can get lost. Resetting has a similar problem: the plug-in is deactivated while its work may still be running, and old answers reach it in a later run.

Work for one instance should never overlap, and offline blocks should finish older requests first. A reset should leave no earlier work outstanding, even if it has to wait. Live blocks must not wait.

The kernel has two ways to carry out a plug-in's work. In a live block, `scheduleWork` writes the request to `requests_` and releases `wake_`, and `workLoop` later calls `work` on its own thread. In an offline block, `scheduleWork` calls `work` directly on the rendering thread. Each way is sound by itself. Nothing coordinates the two when one kernel uses both, and nothing coordinates `reset` with the worker thread.

One kernel can really see both kinds of block. `makeKernel` hands back the current kernel when the format already fits, and the instance's own `process` for renders off the graph uses that same current kernel with work inline. A live render followed by an offline one is therefore an ordinary sequence. The worker can still hold requests from the live part when the first offline block arrives, because `offline_` only decides where new requests go.

The first consequence is that the plug-in's `work` function can be entered from two threads at once for one instance. A plug-in has no reason to expect that, since the host normally makes one such call at a time. The second consequence is on our side. `respond` writes to `responses_`, and `MessageRing` is built for a single writer thread. With inline work on one thread and `workLoop` on another, that ring has two writers.

A small example shows the damage. Suppose a live block schedules a 4-byte request holding 1, and the next block is offline and schedules one holding 2. Today request 1 waits in `requests_` while request 2 runs at once, so the order may be 2 then 1, or both together. If each answers with 4 bytes and the ring's head is at 0, both writers can read 0, both can copy to the same place, and both can store 8. One answer is lost where the head should have reached 16.

`reset` has a related fault. It calls `lilv_instance_deactivate` and then `lilv_instance_activate` without regard to the worker. If `work` is in progress for a request holding 7, the instance is deactivated underneath it. Even when the timing is harmless, the answer to 7 stays in `responses_` and reaches the plug-in at the end of some later `run`. That conflicts with the promise in `PluginInstance` that a reset unit renders exactly like a fresh one.

I want one rule: whoever calls `work` once the worker exists holds `workMutex_`. The worker takes it after waking and keeps it while it empties the request ring. An offline `process` takes it for the whole block, and `reset` takes it for its whole body. The holder is then the only reader of `requests_` and the only writer of `responses_`. The mutex also makes the previous holder's ring positions visible to the next one, so the ring itself needs no change.

The live path must stay free of locks, so `process` creates the `std::unique_lock` with `std::defer_lock` and locks it only when `offline` is true. A live block still just writes to the ring and releases the semaphore. The offline branch may wait for the worker and may run plug-in code that allocates, so the locking and the catching up happen inside `RenderThread::Exempt`, as the inline call in `scheduleWork` already does.

I considered locking inside `scheduleWork` instead. That would stop the overlap, but older requests would be left alone if the offline block happened to schedule nothing. It would also hang if a plug-in scheduled again from inside `work`, because a plain `std::mutex` cannot be taken twice by one thread. Holding it around the block avoids both, and `scheduleWork` keeps its present code. Stopping and restarting the thread at each switch would also work, but it is far heavier than a mutex that is normally uncontended.

Having the lock is not enough for the order, so an offline block calls `finishRequests` before `run`. In the example, request 1 is now done first, on the calling thread if the worker has not reached it, and request 2 follows inline when the plug-in schedules it. The head of `responses_` goes from 0 to 16 and both answers are delivered after this block's `run`. The worker may later wake for request 1 and find the ring empty, which `workLoop` already tolerates.

For `reset`, emptying both rings unread would be shorter, but I do not want that. A plug-in may have noted that a request is pending and never ask again if no answer comes, and an answer may carry a pointer that the plug-in has to free. So `reset` finishes the queued requests, delivers the answers and only then deactivates. For request 7, the answer arrives before `lilv_instance_deactivate`, and the next `run` finds nothing left over from before.

Delivering an answer can itself lead to new work, for instance when a plug-in schedules the release of an old buffer from `work_response`. With `offline_` still false, that request would go back into the queue and outlive the reset. I therefore set `offline_` to true in `reset` first, so a follow-up runs inline and its answer is read by the same delivery loop. This leaves no wrong mode behind, because `process` assigns `offline_` again before every block.

Two limits should be stated. `reset` can now take as long as the outstanding work takes, which is acceptable because it belongs to the control side and never runs during `process`. A plug-in that schedules new work from every answer would keep the delivery loop going, but the present loop in `run` has the same property for inline work. I leave `end_run` in `run` only, since it marks the end of a processing cycle and a reset is not one.

The delivery loop is needed in both `run` and `reset`, so it becomes `deliverResponses`, and the request loop becomes `finishRequests` for the worker and the two new callers. Both return early for a plug-in without a worker interface, and `finishRequests` also checks that `work` is set. Such plug-ins keep their present output. The comments that assign each ring and buffer to one thread have to change as well, because ownership now goes with the mutex.

A test should use a small plug-in whose `work` can be held up and which records entry, exit and request values. Scheduling 1 live and 2 offline should record 1 before 2, with no overlap and two answers by the end of the offline block. A reset with 7 outstanding should record its answer before deactivation and none in the next block. A live block that runs while `work` is held up should still return, which pins down that the live path does not take the mutex.

@@ -290,7 +290,17 @@
   // Deactivating and activating again is how LV2 clears a plug-in's running state, such as delay
   // lines. Control values survive, because run() reloads them from the owner, and so does the last
   // reported latency.
+  // Work left over from earlier runs is completed and answered first. The worker must not be inside
+  // the instance while it is deactivated, and a late answer would bring old state into the next
+  // run. Nothing is dropped, because a plug-in may wait for an answer or own memory it points to.
+  // This can take as long as the work does.
   void reset() override {
+    std::lock_guard lock(workMutex_);
+    // Work that an answer schedules in turn is done inline as well, so that none is queued again.
+    // process() sets the flag anew for each block.
+    offline_ = true;
+    finishRequests();
+    deliverResponses();
     lilv_instance_deactivate(instance_);
     lilv_instance_activate(instance_);
   }
@@ -309,6 +319,14 @@
     for (int c = 0; c < n && c < int(inputPorts_.size()); ++c)
       std::memcpy(audio_[size_t(inputPorts_[size_t(c)])].data(), in[c], sizeof(float) * size_t(frames));
     offline_ = offline;
+    // An offline block does its work on this thread, so it keeps the worker out until it is done
+    // and first catches up on what live blocks have queued. A live block never takes the mutex.
+    std::unique_lock lock(workMutex_, std::defer_lock);
+    if (offline) {
+      RenderThread::Exempt exempt;
+      lock.lock();
+      finishRequests();
+    }
     run(frames);
     for (int c = 0; c < n && c < int(outputPorts_.size()); ++c)
       std::memcpy(out[c], audio_[size_t(outputPorts_[size_t(c)])].data(), sizeof(float) * size_t(frames));
@@ -368,17 +386,13 @@
     {
       RenderThread::Foreign plugin;
       lilv_instance_run(instance_, uint32_t(frames));
-      if (workerInterface_) {
-        uint32_t size = 0;
-        // Responses are delivered after run() and on the same thread, as the LV2 worker extension
-        // requires, and end_run follows once the ring is empty. Work done inline during this run
-        // is answered here too, while the worker thread's answers arrive in whichever run finds
-        // them.
-        while (responses_.read(size, responseBuffer_.data()))
-          if (workerInterface_->work_response)
-            workerInterface_->work_response(lilv_instance_get_handle(instance_), size, responseBuffer_.data());
-        if (workerInterface_->end_run) workerInterface_->end_run(lilv_instance_get_handle(instance_));
-      }
+      // Responses are delivered after run() and on the same thread, as the LV2 worker extension
+      // requires, and end_run follows once the ring is empty. Work done inline for this block is
+      // answered here too, while the worker thread's answers arrive in whichever run finds them,
+      // or in reset() if that comes first.
+      deliverResponses();
+      if (workerInterface_ && workerInterface_->end_run)
+        workerInterface_->end_run(lilv_instance_get_handle(instance_));
     }
     // The plug-in writes its latency to a control output. The copy is atomic because
     // latencySeconds() may be called from another thread; relaxed order is enough for a single
@@ -387,32 +401,53 @@
       latencyFrames_.store(controls_[size_t(owner_.latencyPort_)], std::memory_order_relaxed);
   }
 
+  // Does the queued work on the calling thread, oldest request first. The caller holds workMutex_,
+  // which makes it the only reader of requests_ and the only writer of responses_ for that time.
+  void finishRequests() {
+    if (!workerInterface_ || !workerInterface_->work) return;
+    uint32_t size = 0;
+    while (requests_.read(size, workBuffer_.data()))
+      workerInterface_->work(lilv_instance_get_handle(instance_), respond, this, size, workBuffer_.data());
+  }
+
+  // Hands the waiting answers to the plug-in. Called at the end of run() and from reset(), which
+  // never overlap, so responses_ has one reader at a time.
+  void deliverResponses() {
+    if (!workerInterface_) return;
+    uint32_t size = 0;
+    while (responses_.read(size, responseBuffer_.data()))
+      if (workerInterface_->work_response)
+        workerInterface_->work_response(lilv_instance_get_handle(instance_), size, responseBuffer_.data());
+  }
+
   // Sleeps until a request or the destructor wakes it, then empties the ring. One pass may serve
-  // several requests, so a later wake-up can find nothing to read, which does no harm.
+  // several requests, and an offline block or a reset may have served them already, so a wake-up
+  // can find nothing to read, which does no harm.
   void workLoop() {
     for (;;) {
       wake_.acquire();
       if (stop_.load()) return;
-      uint32_t size = 0;
-      while (requests_.read(size, workBuffer_.data()))
-        workerInterface_->work(lilv_instance_get_handle(instance_), respond, this, size, workBuffer_.data());
-    }
-  }
-
-  // Called by the plug-in from inside work(), on the worker thread or inline on the rendering
-  // thread. A full ring is reported to the plug-in instead of waiting for room.
+      std::lock_guard lock(workMutex_);
+      finishRequests();
+    }
+  }
+
+  // Called by the plug-in from inside work(), on the worker thread or inline on the thread that
+  // renders or resets. A full ring is reported to the plug-in instead of waiting for room.
   static LV2_Worker_Status respond(LV2_Worker_Respond_Handle handle, uint32_t size, const void* data) {
     auto* self = static_cast<Kernel*>(handle);
     return self->responses_.write(size, data) ? LV2_WORKER_SUCCESS : LV2_WORKER_ERR_NO_SPACE;
   }
 
-  // Called by the plug-in from inside run() to have work done elsewhere.
+  // Called by the plug-in from inside run() or work_response() to have work done elsewhere.
   static LV2_Worker_Status scheduleWork(LV2_Worker_Schedule_Handle handle, uint32_t size, const void* data) {
     auto* self = static_cast<Kernel*>(handle);
     // Also covers a plug-in that schedules work while it is being instantiated, when
     // workerInterface_ is not yet set.
     if (!self->workerInterface_ || !self->workerInterface_->work) return LV2_WORKER_ERR_UNKNOWN;
-    // Offline renders may wait for the work, and repeat exactly when it is done inline.
+    // Offline renders may wait for the work, and repeat exactly when it is done inline. The mutex
+    // is not taken here, because process() and reset() already hold it, and the priming run comes
+    // before the worker starts.
     if (self->offline_) {
       RenderThread::Exempt exempt;
       return self->workerInterface_->work(lilv_instance_get_handle(self->instance_), respond, self, size, data);
@@ -436,12 +471,14 @@
   std::vector<std::vector<uint8_t>> atoms_;  // per atom port
   std::vector<int> inputPorts_, outputPorts_;
   std::atomic<float> latencyFrames_{0};
-  bool offline_ = false;  // the thread that runs the instance
-
-  MessageRing requests_;                 // render thread -> worker
-  MessageRing responses_;                // worker -> render thread
-  std::vector<uint8_t> workBuffer_;      // worker thread
-  std::vector<uint8_t> responseBuffer_;  // render thread
+  bool offline_ = false;  // work is done inline; the thread that runs or resets the instance
+
+  // Held by whichever thread does the plug-in's work: the worker, an offline block or a reset.
+  std::mutex workMutex_;
+  MessageRing requests_;                 // render thread -> holder of workMutex_
+  MessageRing responses_;                // holder of workMutex_ -> thread that runs or resets
+  std::vector<uint8_t> workBuffer_;      // holder of workMutex_
+  std::vector<uint8_t> responseBuffer_;  // thread that runs or resets
   std::counting_semaphore<> wake_{0};
   std::atomic<bool> stop_{false};
   std::thread worker_;
